The Kepler solver sweep checks less than it claims. Its draws meant to be uniform in the logarithm of M all collapse to M = 0, so no random case tests a tiny mean anomaly, although the solver is meant to hold down to the smallest subnormal. The 113-bit reference root is also started from the answer under test, and is only valid if that answer is already close. Please make those draws really span the range, make the reference independent of the solver, and have the tests confirm both. The accuracy and step limits must stay as they are.

The sweep has two weak spots, and both make a pass mean less than it appears to. One is in how the mean anomalies are drawn, the other in how the reference root is obtained. I treat them together, because new cases at tiny M are only worth having if the root they are compared with can be trusted there.

The draw is the plainer fault. In case 0 of the switch, M is `PI * std::pow(smallest / PI, r)`, where `smallest` is the smallest subnormal double. Dividing that by PI gives about 0.32 of the smallest subnormal, which rounds to zero. `std::pow(0.0, r)` is then zero for every positive r, and so is M. The selector `i / 3 % 3` sends one draw in three there, so a third of the random sweep solves the trivial equation with M = 0.

With r = 0.5 the present line gives M = 0. The intended value is the geometric mean of PI and the smallest subnormal, roughly 4e-162. Nothing fails today, since zero is a valid mean anomaly with root zero, and that is why the mistake is easy to miss.

I interpolate the logarithm directly: `std::exp(std::log(PI) - r * (std::log(PI) - std::log(smallest)))`. The logarithm of the smallest subnormal is about -744.44, an ordinary double, so nothing underflows before the final `std::exp`. At r = 0 the result is PI up to rounding, and as r approaches 1 it approaches the smallest subnormal. Swapping the quotient to `PI / smallest` would not do, because that overflows to infinity. The `std::fmin` with PI that guards the stored value probably remains useful for the rounding at the upper end.

The line still uses the same single r, so the other kinds of draw keep their values. The new cases have to meet the existing limits of 1.8 units and 4 steps. I expect them to: `positions.hpp` states 1.73 units and at most 4 evaluations for M from 1e-323 to pi. For most tiny M the solver returns `M / q` directly, and closer to the parabola its residual is written so that nothing cancels. I leave both limits alone.

The second fault is in `wide_root`. It takes a `start` argument, its comment says that this must lie within a few per cent of the root, and both callers pass the value just returned by the code under test. The reference is therefore only sound when the solver is already nearly right, which is the very thing being tested. An incorrect answer would most likely still be flagged, but against a number with no clear meaning.

A concrete case shows how badly it can go. Take e = 1 - 2^-53 and M = 1e-10, whose root is about 8.4e-4. If the solver returned 0, the present code would start from M. The slope there is about 1.1e-16 and the residual about -1e-10, so the first Newton step would land near 9e5, far beyond pi, where summing a power series is hopeless.

The residual is convex on [0, pi], which suggests the remedy. Newton steps from a point at or above the root descend to it without overshooting. M / (1 - e) is such a bound, because the term e (E - sin E) is never negative, and pi is another. Near the parabola M / (1 - e) can be far too large, so for e >= 1/2 I also use `std::cbrt(12.0 * M / e)`, which holds because E - sin E is at least E^3 / 12 on [0, pi]. In the example above this gives about 1.06e-3, close enough for a handful of steps.

I considered bisection in wide arithmetic, which needs no convexity argument. It would take about a hundred residual evaluations per case in what is probably software floating point, and the sweep is large. Starting from the solver's value and merely verifying afterwards would be faster still, but it would keep the dependence I want to remove. Starting from a bound costs a few more Newton steps than today, which seems a fair price.

The bound needs care in three places. M / (1 - e) is computed in wide arithmetic, because in doubles a subnormal quotient could be off by a large fraction. The cube-root bound is skipped below e = 1/2, where M / (1 - e) is at most twice M anyway, and this also avoids dividing by e = 0. PI as a double lies slightly below pi, so when M is close to PI the start can fall below the root by about a rounding error, which Newton's method corrects at once.

I also want the reference to prove itself rather than be trusted. The residual increases with E, so `is_wide_root` asks that it is not positive a relative 1e-30 below the candidate and not negative the same distance above. At the root, slope times E is at least M, so that shift moves the residual by at least 1e-30 of M. The rounding of 113-bit arithmetic is of the order of 1e-34, which leaves ample room. M = 0 passes with both residuals zero, and a NaN fails both comparisons. The sweep and the degrees test check this for each reference root they use.

That check shares its residual with the Newton iteration, so an error in the series itself would go unnoticed by it. I therefore add roots known by other means. For e = 0 the root is exactly M. For M equal to `PI / 2 - e` in doubles, E lies within about 2e-16 of pi/2, so sin E is 1 to about 1e-32 and the root is M + e far within 1e-30. The same test moves the root by a relative 1e-28 each way and expects a rejection, so that the check is shown to discriminate.

The draws need a test of their own, since the original fault passed silently. I count the positive M in seven bands of fifty powers of ten each and require at least 1000 in each. A third of the draws spread over roughly 324 powers of ten should leave several thousand in a full band and somewhat fewer in the last, which ends at the smallest subnormal. That margin allows for standard libraries whose `uniform_real_distribution` draws different numbers. Under the present line the lower bands would hold only a few fixed cases, so this test would fail, as it should.

@@ -33,6 +33,9 @@
 constexpr double KEPLER_ERROR_ULPS = 1.8;
 // Measured most over the same pairs: 4 evaluations of the residual.
 constexpr int KEPLER_STEPS = 4;
+// Relative distance from the wide root at which the residual must have changed its sign:
+// far above the rounding of 113 bits (1e-34), far below that of a double (1e-16).
+constexpr double WIDE_ROOT_TOLERANCE = 1e-30;
 
 // x^k / k! series of E - sin E (first = 3) or 1 - cos E (first = 2) in wide arithmetic,
 // summed until the terms no longer count.
@@ -49,14 +52,38 @@
     return sum;
 }
 
-// The root of (1 - e) E + e (E - sin E) = M in wide arithmetic, by Newton steps from
-// start, which must lie near the root (within a few per cent). 1 - e and M are exact in it.
-wide wide_root(double M, double e, double start) {
-    const wide q = wide(1) - wide(e);
-    wide E = start > 0 ? start : M;
+// The residual (1 - e) E + e (E - sin E) - M in wide arithmetic.
+wide wide_residual(wide E, double M, double e) {
+    return (wide(1) - wide(e)) * E + wide(e) * sine_or_cosine_remainder(E, 3) - wide(M);
+}
+
+// Whether E is the root to within WIDE_ROOT_TOLERANCE of itself: the residual, which
+// increases with E, is not above 0 just below E and not below 0 just above it.
+bool is_wide_root(wide E, double M, double e) {
+    const wide margin = E * wide(WIDE_ROOT_TOLERANCE);
+    return wide_residual(E - margin, M, e) <= 0 && wide_residual(E + margin, M, e) >= 0;
+}
+
+// An upper bound of the root for 0 <= M <= pi, to rounding: the least of pi, M / (1 - e)
+// and, near the parabola, where that quotient can be far too large, cbrt(12 M / e), as
+// E - sin E >= E^3 / 12 on [0, pi].
+wide wide_root_bound(double M, double e) {
+    wide bound = wide(M) / (wide(1) - wide(e));
+    if (e >= 0.5) {
+        const wide cubic = std::cbrt(12.0 * M / e);
+        if (cubic < bound) bound = cubic;
+    }
+    return bound < wide(PI) ? bound : wide(PI);
+}
+
+// The root of (1 - e) E + e (E - sin E) = M in wide arithmetic, without any help from the
+// solver under test: the residual is convex on [0, pi], so Newton steps from an upper
+// bound descend to the root.
+wide wide_root(double M, double e) {
+    wide E = wide_root_bound(M, e);
     for (int i = 0; i < 200; ++i) {
-        const wide f = q * E + wide(e) * sine_or_cosine_remainder(E, 3) - wide(M);
-        const wide next = E - f / (q + wide(e) * sine_or_cosine_remainder(E, 2));
+        const wide slope = wide(1) - wide(e) + wide(e) * sine_or_cosine_remainder(E, 2);
+        const wide next = E - wide_residual(E, M, e) / slope;
         const wide step = next - E;
         E = next;
         if ((step < 0 ? -step : step) <= E * wide(1e-32)) break;
@@ -103,7 +130,8 @@
         double M = 0.0;
         switch (i / 3 % 3) {
             case 0:
-                M = PI * std::pow(smallest / PI, r);
+                // By logarithms, as the quotient smallest / PI rounds to 0.
+                M = std::exp(std::log(PI) - r * (std::log(PI) - std::log(smallest)));
                 break;  // uniform in its logarithm
             case 1:
                 M = PI * r;
@@ -117,13 +145,47 @@
     return cases;
 }
 
+// The draws reach every scale of M: a good share of them in each 50 powers of ten.
+TEST(KeplerCases, MeanAnomaliesCoverEveryScaleDownToTheSubnormals) {
+    std::vector<int> count(7);  // count[k]: M from 10^-(50 k + 50) to 10^(-50 k), or pi for k = 0
+    for (const kepler_case& c : kepler_cases()) {
+        if (c.M > 0.0) {
+            ++count.at(static_cast<std::size_t>(std::fmax(0.0, -std::log10(c.M) / 50.0)));
+        }
+    }
+    for (std::size_t k = 0; k < count.size(); ++k) {
+        EXPECT_GE(count[k], 1000) << "M below 1e-" << 50 * k;
+    }
+}
+
+// Roots known without the series: E = M for a circle, and E = M + e where E is pi/2 to
+// rounding, as sin E is then 1 to about 1e-32.
+TEST(KeplerReference, FindsKnownRootsAndRejectsTheirNeighbours) {
+    if (!HAVE_WIDE) GTEST_SKIP() << "no 113-bit floating type on this compiler";
+    for (const double M : {std::numeric_limits<double>::denorm_min(), 1e-200, 0.1, 2.0, PI}) {
+        EXPECT_TRUE(wide_root(M, 0.0) == wide(M)) << "M " << M;
+    }
+    for (const double e : {0.0934, 0.5, 0.9, 1.0 - 0x1p-53}) {
+        const double M = PI / 2 - e;
+        const wide root = wide_root(M, e);
+        const wide difference = root - (wide(M) + wide(e));
+        EXPECT_LE(std::fabs(static_cast<double>(difference)), 1e-30) << "e " << e;
+        EXPECT_TRUE(is_wide_root(root, M, e)) << "e " << e;
+        EXPECT_FALSE(is_wide_root(root * (wide(1) + wide(1e-28)), M, e)) << "e " << e;
+        EXPECT_FALSE(is_wide_root(root * (wide(1) - wide(1e-28)), M, e)) << "e " << e;
+    }
+}
+
 TEST(KeplerSolver, WithinTheStatedUnitsOfTheRootInFewStepsForEveryEccentricity) {
     if (!HAVE_WIDE) GTEST_SKIP() << "no 113-bit floating type on this compiler";
     int most_steps = 0;
     double worst = 0.0;
     for (const kepler_case& c : kepler_cases()) {
         const mars_orbit::detail::kepler_solution got = mars_orbit::detail::solve_kepler(c.M, c.e);
-        const double error = error_ulps(got.E, wide_root(c.M, c.e, got.E));
+        const wide root = wide_root(c.M, c.e);
+        ASSERT_TRUE(is_wide_root(root, c.M, c.e))
+            << std::hexfloat << "reference root, M " << c.M << " e " << c.e;
+        const double error = error_ulps(got.E, root);
         worst = std::fmax(worst, error);
         most_steps = std::max(most_steps, got.steps);
         ASSERT_LE(error, KEPLER_ERROR_ULPS) << std::hexfloat << "M " << c.M << " e " << c.e;
@@ -142,7 +204,10 @@
             const double E = mars_orbit::eccentric_anomaly(degrees, e);
             const double M = std::fabs(std::remainder(degrees, 360.0)) * DEG;
             const double magnitude = std::fabs(E);
-            EXPECT_LE(error_ulps(magnitude, wide_root(M, e, magnitude)), KEPLER_ERROR_ULPS)
+            const wide root = wide_root(M, e);
+            EXPECT_TRUE(is_wide_root(root, M, e))
+                << "reference root, M " << degrees << " degrees, e " << e;
+            EXPECT_LE(error_ulps(magnitude, root), KEPLER_ERROR_ULPS)
                 << "M " << degrees << " degrees, e " << e;
             EXPECT_EQ(std::signbit(E), std::remainder(degrees, 360.0) < 0) << degrees;
         }
